The live keyring test reports less than it knows. If the keyring daemon never answers, the inner run skips itself and exits with 0, so the outer test passes although nothing was checked. An inner run that selects no test passes in the same way. If the inner run fails, only its exit code is shown. A run that checked nothing should count as skipped or failed, and a skip or failure of the inner run should come with what it printed. Replacing an entry while keeping another service's entry should also be checked against the real keyring.

The live test runs in two halves. The outer half starts a private bus session, and inside it this same test binary runs again with a filter that selects the same test. The inner half talks to the private keyring. The only thing that crosses back from the inner half is an exit code, and the outer half ends with `EXPECT_EQ(*rc, 0)`.

An exit code of 0 is too weak for that. When the daemon does not answer before the deadline, the inner half calls `GTEST_SKIP()`, and googletest exits with 0 for a skipped test. The comment above the final check says so openly. It is right not to fail in that situation, but the result is that the outer test shows up as passed when no entry was stored or read.

There is a second way to get an empty success. The filter in the script is the fixed text `SecretServiceLive.StoresAndFindsTheEntry`. If the test is renamed and that text is not, the inner binary normally selects nothing and still exits with 0. Inherited sharding variables can do the same: with a shard count of 2 and a shard index of 1, a filter that leaves one test gives that shard nothing to run.

The opposite case is awkward too. `run_bounded` puts the child's standard output and error on `/dev/null`, and the script also discards the daemon's output. If an assertion fails inside the session, the developer sees that 1 is not 0 and has to rebuild the session by hand to learn which assertion it was.

So the inner half needs a channel of its own. I let `LH_KEYRING_SESSION` carry the path of the outer test's temporary root instead of the value `1`. The inner half writes one small outcome file there: the text in `kFinished` once it has reached its end, or the reason for skipping when the keyring never took an entry. The outer half creates this file empty beforehand, so an inner run that never got to either point leaves it empty.

I considered searching googletest's own output for its passed or skipped lines. That text changes with colour and brief settings, which the inner run inherits through the environment, so the verdict would rest on formatting. An outcome written by the test itself does not have that problem. The printed output is still worth keeping, but only for a person to read.

For that output I also considered `run_captured`, which the process header offers. It reads the child's output through pipes, and programs started by the session bus probably inherit its standard error. One that outlives the session could then hold a pipe open and turn a good run into a time-out. Redirecting to a log file inside the script avoids the question. The daemon and the inner test both append to the same log, so a daemon that refuses to start explains itself next to the test that waited for it.

The outer half then decides in a fixed order. A session that did not finish is still skipped, now with the log attached. A non-zero exit code fails with the log. After that, an empty outcome fails, because the run exited cleanly without reaching its end. An outcome other than `kFinished` is a reason to skip. Checking the exit code first matters, since a failed assertion may leave the outcome empty and the real message is then in the log.

Take a daemon that stays silent for the whole deadline. Under the present lines the inner test skips, `*rc` is 0 and the outer test passes. Under the new lines `*rc` is still 0, but the outcome begins with `keyring daemon did not answer: `, so the outer test is skipped with that text. Now take a failed read assertion inside the session: today the outer message has the value 1 and nothing more, whereas afterwards the same exit code comes with the inner test's own failure text.

The filter should not be a copied name any more. The outer half asks googletest for the current test and passes its full name as `$1`, beside the binary path in `$0`. A rename then carries over by itself. For sharding, the child gets a shard count of 1 and an index of 0, which switches sharding off for the inner run while the outer run keeps its own settings. Without this, the stricter empty-outcome check would fail on a sharded machine for a reason that has nothing to do with the keyring.

That override relies on `run_bounded` replacing a variable that the parent already has. The header promises it, but the existing case only passes `LH_PASSED`, which is new to the child. I therefore want a case in the run test that gives the child another `HOME`, expects the child to see it, and expects this process to keep its own value.

With the session and the waiting loop in functions of their own, a second live case costs little. The present live test writes one entry and looks for an account that was never stored, so it cannot show that a second write replaces the secret or that another service's entry survives. The new case stores `c2VjcmV0`, adds an entry for `Other`, and then writes `bmV3` over the first one. It reads through a newly opened store, so the values have to come from the service and not from the first store object.

The expectations there follow from the credential store's contract: `write` creates or replaces an entry, and entries are found by service and account together. The last read asks for service `Other` with the account `data-encryption-key`. Each half of that pair exists in some entry but the pair itself does not, so the read must succeed and hold no value. A lookup that matched on the account alone would return a secret at that point.

`GTEST_SKIP()` returns only from the function that it stands in, so the session function has to be the last statement of each live test, and the inner branch has to return before it. The waiting loop keeps its deadline, its 50 ms pause and its rule that a daemon which never came up is no fault of our code. Each live test starts its own session with its own temporary home, so the outer limit of twice the deadline still fits one wait per session, though a machine with a dead daemon now waits once per live test.

@@ -4,7 +4,8 @@
  * bounded program runs. Results carry two layers that the tests keep apart: a failed call has an
  * error text, while a successful read may still hold no value. Much of the key file part is about
  * damaged content, which must be reported without quoting it and must not be overwritten. The live
- * test starts this same binary again inside a private bus session and judges it by its exit code.
+ * tests start this same binary again inside a private bus session and judge it by its exit code and
+ * by the outcome that it leaves in a file.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,11 @@
 using testing::file_mode;
 using testing::read_file;
 using testing::write_file;
+
+// Where the inner run of a live keyring test says how it went, in the folder that
+// LH_KEYRING_SESSION names: `kFinished`, or the reason why it skipped itself.
+constexpr const char* kOutcomeFile = "keyring-outcome";
+constexpr const char* kFinished = "finished";
 
 TEST(Autostart, EntryWrittenRemovedAndRestored) {
   testing::TempHome home;
@@ -254,6 +260,15 @@
   EXPECT_EQ(*code, 3);
   EXPECT_EQ(std::getenv("LH_PASSED"), nullptr);
 
+  // A variable that this process has too is replaced in the child and stays as it was here. The
+  // live keyring tests switch off sharding for their inner run this way.
+  const std::string own_home = std::getenv("HOME");
+  auto replaced = run_bounded({"sh", "-c", "test \"$HOME\" = /elsewhere"}, {{"HOME", "/elsewhere"}},
+                              testing::kEventDeadline);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(*replaced, 0);
+  EXPECT_EQ(std::getenv("HOME"), own_home);
+
   // A child that outlives any deadline: only the limit ends the wait.
   const auto start = std::chrono::steady_clock::now();
   auto slow = run_bounded({"sleep", "1000"}, {}, 100ms);
@@ -261,6 +276,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kEventDeadline);
 
   EXPECT_FALSE(run_bounded({(home.root() / "no-such-program").string()}, {}, 1s).ok());
+}
+
+// For the inner run: the private keyring, once it has stored `secret` as the "Lumenhold" entry.
+// Error: why that never happened, which is also left as the outcome in `folder`.
+Result<std::unique_ptr<CredentialStore>> keyring_with_entry(const fs::path& folder,
+                                                            const std::string& secret) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kEventDeadline;
+  Result<std::unique_ptr<CredentialStore>> ss = Err("not tried");
+  Status written = Err("not tried");
+  while (std::chrono::steady_clock::now() < deadline) {
+    ss = open_secret_service();
+    // `written` is assigned only once the service has opened.
+    if (ss.ok() && (written = (*ss)->write("Lumenhold", "data-encryption-key", secret)).ok())
+      return ss;
+    std::this_thread::sleep_for(50ms);  // the daemon is still starting
+  }
+  const std::string why =
+      "keyring daemon did not answer: " + (ss.ok() ? written.error() : ss.error());
+  write_file(folder / kOutcomeFile, why);
+  return Err(why);
 }
 
 bool on_path(const std::string& program) {
@@ -271,26 +306,52 @@
   return rc.ok() && *rc == 0;
 }
 
-// Against a real Secret Service: a private session bus (dbus-run-session) with
-// its own gnome-keyring-daemon, which this test binary re-enters.
+// Runs the current test again against a real Secret Service: a private session bus
+// (dbus-run-session) with its own gnome-keyring-daemon, which this test binary re-enters. It may
+// skip the test, so it has to be the test's last statement.
+void run_inside_private_keyring() {
+  if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon"))
+    GTEST_SKIP() << "no gnome-keyring here";
+  testing::TempHome home;  // the keyring files land in its HOME
+  const fs::path outcome_file = home.root() / kOutcomeFile;
+  const fs::path log_file = home.root() / "keyring-run.log";
+  write_file(outcome_file, "");
+  write_file(log_file, "");
+  const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(self->test_suite_name()) + "." + self->name();
+  // `$!` is the last process of the pipeline, the daemon; `$0` is this test binary and `$1` the
+  // test's name, both passed after the script. The exit code is saved before the daemon is stopped,
+  // so it is the inner test's result that comes out.
+  const std::string script =
+      "log=\"$LH_KEYRING_SESSION/keyring-run.log\"; "
+      "printf pw | gnome-keyring-daemon --foreground --unlock --components=secrets >>\"$log\" 2>&1 "
+      "& kr=$!; "
+      "\"$0\" --gtest_filter=\"$1\" >>\"$log\" 2>&1; rc=$?; kill $kr; wait $kr; exit $rc";
+  // The inner run may spend one whole deadline waiting for the daemon, so the outer limit is twice
+  // that. It has a single test to run, which an inherited shard setting could take away from it.
+  auto rc = run_bounded(
+      {"dbus-run-session", "--", "sh", "-c", script, current_executable_path()->string(), name},
+      {{"LH_KEYRING_SESSION", home.root().string()},
+       {"GTEST_TOTAL_SHARDS", "1"},
+       {"GTEST_SHARD_INDEX", "0"}},
+      2 * testing::kEventDeadline);
+  const std::string log = "\n" + read_file(log_file);
+  if (!rc.ok()) GTEST_SKIP() << "private keyring session did not finish: " << rc.error() << log;
+  ASSERT_EQ(*rc, 0) << log;
+  // A skipped inner test and a filter that matches nothing exit with 0 too; the outcome tells them
+  // from a test that reached its end.
+  const std::string outcome = read_file(outcome_file);
+  ASSERT_NE(outcome, "") << "the inner run never finished " << name << log;
+  if (outcome != kFinished) GTEST_SKIP() << outcome << log;
+}
+
 TEST(SecretServiceLive, StoresAndFindsTheEntry) {
   // Set only in the inner run, where this test is the client of the private keyring. Without it,
-  // the code further down prepares that session and starts the inner run.
-  if (std::getenv("LH_KEYRING_SESSION") != nullptr) {
-    const auto deadline = std::chrono::steady_clock::now() + testing::kEventDeadline;
-    Result<std::unique_ptr<CredentialStore>> ss = Err("not tried");
-    Status written = Err("not tried");
-    while (std::chrono::steady_clock::now() < deadline) {
-      ss = open_secret_service();
-      // `written` is assigned only once the service has opened, and the loop ends early only when
-      // both steps succeed.
-      if (ss.ok() && (written = (*ss)->write("Lumenhold", "data-encryption-key", "c2VjcmV0")).ok())
-        break;
-      std::this_thread::sleep_for(50ms);  // the daemon is still starting
-    }
+  // the last line prepares that session and starts the inner run.
+  if (const char* folder = std::getenv("LH_KEYRING_SESSION"); folder != nullptr) {
+    auto ss = keyring_with_entry(folder, "c2VjcmV0");
     // A daemon that never came up on a starved machine says nothing about our code.
-    if (!written.ok())
-      GTEST_SKIP() << "keyring daemon did not answer: " << (ss.ok() ? written.error() : ss.error());
+    if (!ss.ok()) GTEST_SKIP() << ss.error();
     EXPECT_FALSE((*ss)->is_key_file());
     auto back = (*ss)->read("Lumenhold", "data-encryption-key");
     ASSERT_TRUE(back.ok()) << back.error();
@@ -298,29 +359,36 @@
     auto other = (*ss)->read("Lumenhold", "another-account");
     ASSERT_TRUE(other.ok());
     EXPECT_FALSE(other->has_value());
+    write_file(fs::path(folder) / kOutcomeFile, kFinished);
     // Without this return the inner run would go on to start a session of its own.
     return;
   }
-  if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon"))
-    GTEST_SKIP() << "no gnome-keyring here";
-  testing::TempHome home;  // the keyring files land in its HOME
-  // `$!` is the last process of the pipeline, the daemon, and `$0` is this test binary, passed
-  // after the script. The exit code is saved before the daemon is stopped, so it is the inner
-  // test's result that comes out.
-  const std::string script =
-      "printf pw | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 "
-      "& kr=$!; "
-      "\"$0\" --gtest_filter=SecretServiceLive.StoresAndFindsTheEntry; rc=$?; kill $kr; wait $kr; "
-      "exit $rc";
-  // The inner run may spend one whole deadline waiting for the daemon, so the outer limit is twice
-  // that.
-  auto rc = run_bounded(
-      {"dbus-run-session", "--", "sh", "-c", script, current_executable_path()->string()},
-      {{"LH_KEYRING_SESSION", "1"}}, 2 * testing::kEventDeadline);
-  if (!rc.ok()) GTEST_SKIP() << "private keyring session did not finish: " << rc.error();
-  // A skipped inner test also exits with 0, so a daemon that never answered does not fail the
-  // outer run.
-  EXPECT_EQ(*rc, 0);
+  run_inside_private_keyring();
+}
+
+TEST(SecretServiceLive, ReplacesTheEntryAndKeepsTheOther) {
+  if (const char* folder = std::getenv("LH_KEYRING_SESSION"); folder != nullptr) {
+    auto ss = keyring_with_entry(folder, "c2VjcmV0");
+    if (!ss.ok()) GTEST_SKIP() << ss.error();
+    ASSERT_TRUE((*ss)->write("Other", "acct", "x").ok());
+    ASSERT_TRUE((*ss)->write("Lumenhold", "data-encryption-key", "bmV3").ok());
+    // Read through a store of its own, so the values come from the service.
+    auto again = open_secret_service();
+    ASSERT_TRUE(again.ok()) << again.error();
+    auto replaced = (*again)->read("Lumenhold", "data-encryption-key");
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(*replaced, std::optional<std::string>("bmV3"));
+    auto kept = (*again)->read("Other", "acct");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, std::optional<std::string>("x"));
+    // Service and account both occur, but not together.
+    auto mixed = (*again)->read("Other", "data-encryption-key");
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_FALSE(mixed->has_value());
+    write_file(fs::path(folder) / kOutcomeFile, kFinished);
+    return;
+  }
+  run_inside_private_keyring();
 }
 
 }  // namespace
